LinkModel accepts link settings it cannot work with. A rate of 0 ends in a division by zero during a later transfer, a negative rate gives negative durations, and a very large rate or byte count overflows the duration arithmetic. A negative byte count passed to Send is silently ignored. Nobody can tell from any of this which value was wrong. Constructing the model with unusable settings should fail at once, with one message naming each bad setting and its value. Negative sends and byte counts too large to time should also fail with clear messages. Results for usable inputs must stay the same.

The constructor copies the knobs and the image size and halves rttUs, and it has an empty body. Nothing there asks whether the values make sense. A mistake in a simulation's settings therefore surfaces later, in arithmetic that no longer knows which setting it is working on.

DurationUs is where the rates do their damage. It multiplies kbps by 1000 and divides by the product. Take 1436 bytes at a rate of 0: the numerator is 11488000000, the denominator is 0, and the integer division is undefined and typically kills the process. A rate of -8 is quieter but worse. For 1000 bytes the numerator is 8000000000, the denominator is -8000, and the result is -999998 microseconds. TransmitUs passes that on, and Send adds it to linkFreeUs_, so the link becomes free almost a second before the data was sent.

The sizes matter as well. Send cuts its input with std::min(bytes, knobs_.segmentBytes), so a segment size of 0 yields pieces of 0 bytes, and the loop makes no progress towards its bytes > 0 exit. The board's read size probably has the same effect on the read loop, and the sector size probably serves as a divisor when flash writes are worked out. I therefore want segmentBytes, readBytes and sectorBytes to be at least 1, like the two rates.

The other three values have a different lower limit. An rttUs of 0 is a reasonable ideal link, a windowBytes of 0 simply describes a closed window, and an empty image is harmless, so 0 stays legal for all of them. Negative values have no meaning: a negative round trip would let data arrive before it was sent. Those I reject. Being stricter about 0 would risk breaking a setup that works today, for no gain.

The constructor is the right place for these checks, because that is where the caller hands over the settings and where the stack trace still points at them. The alternative is to guard each division and each loop separately, but that would report the problem in the middle of a transfer and repeat the same condition in several functions. Replacing a bad value with a default would be worse still, since a simulation would then print plausible figures for a link that nobody asked for.

I want one exception to cover all the bad settings rather than stop at the first. These knobs are likely to be set together, and fixing them one run at a time is tedious. With linkRateKbps at 0 and readBytes at -1, the constructor throws std::invalid_argument with the text "LinkModel: linkRateKbps must be at least 1, got 0; readBytes must be at least 1, got -1". The names are the field names of LinkKnobs, so the reader can search for them directly.

The rates also need an upper limit. Somebody who wants an effectively unlimited link may well write INT64_MAX, and kbps * 1000 then overflows a signed integer, which is undefined behaviour. The largest rate for which that product fits is INT64_MAX / 1000, or 9223372036854775. Anything above it is reported at construction as well, with an "at most" message. Rates up to that limit remain accepted.

The byte count is a separate matter, because it is only known when a duration is requested. The product bytes * 8 * 1000000 fits for at most 1152921504606 bytes, so DurationUs throws std::overflow_error beyond that and states the count, the rate and the limit. Two trillion bytes in a single piece, for example, overflow today and will get a message instead. TransmitUs and FlashUs each pass the name of their rate, so the message also tells a link transfer from a flash write.

The present rounding adds denominator - 1 to the numerator, and that sum can overflow even when both products fit. I replace it with the quotient plus one when there is a remainder. For a non-negative numerator and a positive denominator this is the same rounding up: 1436 bytes at 10000 kbps give 1148.8, hence 1149 microseconds, both before and after. Zero bytes still take 0 microseconds.

In Send, a negative count skips the loop today and the call returns as if all were well. The upload code computes its count as the image size minus SentBytes(), so a negative value would mean that its accounting has gone wrong, and silence hides exactly that. Send will throw std::invalid_argument before it touches any state, and the message includes sent_ and imageBytes_, the two figures needed to spot the slip. A count of 0 remains a call that does nothing.

I deliberately do not make Send enforce the window, although the header describes bytes as at most SendRoom. One of the upload paths sends chunks limited only by chunkBytes and the remaining size, without asking SendRoom, so such a check could break valid runs. As for state after an overflow, the pieces within one Send never grow, so the first piece is the one that would fail, before linkFreeUs_ is assigned. A failure while timing a flash write probably happens partway through a read, so a caller should discard the model after it.

Tests should pin the message for one bad knob and for several together, the acceptance of 0 for rttUs, windowBytes and the image size, and the rejection of a rate just above 9223372036854775. They should also check that Send(-1, 0) throws while SentBytes() stays at 0, that Send(0, 0) does not throw, and that an oversized piece raises std::overflow_error when segmentBytes is large enough to let it through. It still has to be checked whether any caller of the constructor wants to catch the exception and show its text. With usable settings, none of them needs to change.

@@ -1,6 +1,8 @@
 #include "sim/link_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvb::sim {
 namespace {
@@ -8,17 +10,63 @@
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kBitsPerByte = 8;
 
+// The largest rate and byte count DurationUs can take without overflow.
+constexpr int64_t kMaxKbps = INT64_MAX / 1000;
+constexpr int64_t kMaxTimedBytes = INT64_MAX / (kBitsPerByte * kUsPerSecond);
+
+// Adds a complaint to `problems` if `value` is not within `least` and `most`.
+void CheckSetting(std::string& problems, const char* name, int64_t value, int64_t least,
+                  int64_t most = INT64_MAX) {
+    if (value >= least && value <= most) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += name;
+    problems += value < least ? " must be at least " + std::to_string(least)
+                              : " must be at most " + std::to_string(most);
+    problems += ", got " + std::to_string(value);
+}
+
+// Everything that keeps the model from working with these settings; empty if nothing does.
+std::string FindProblems(const LinkKnobs& knobs, int64_t imageBytes) {
+    std::string problems;
+    CheckSetting(problems, "rttUs", knobs.rttUs, 0);
+    // The rates and the sector size are divisors.
+    CheckSetting(problems, "linkRateKbps", knobs.linkRateKbps, 1, kMaxKbps);
+    CheckSetting(problems, "flashRateKbps", knobs.flashRateKbps, 1, kMaxKbps);
+    CheckSetting(problems, "sectorBytes", knobs.sectorBytes, 1);
+    // Segments or reads of no bytes would never get through the data.
+    CheckSetting(problems, "segmentBytes", knobs.segmentBytes, 1);
+    CheckSetting(problems, "readBytes", knobs.readBytes, 1);
+    CheckSetting(problems, "windowBytes", knobs.windowBytes, 0);
+    CheckSetting(problems, "imageBytes", imageBytes, 0);
+    return problems;
+}
+
 // Time to move `bytes` at `kbps` kilobits per second, rounded up to the microsecond.
-int64_t DurationUs(int64_t bytes, int64_t kbps) {
+// `rateName` is the knob `kbps` comes from, for the error message.
+int64_t DurationUs(int64_t bytes, int64_t kbps, const char* rateName) {
+    if (bytes > kMaxTimedBytes) {
+        throw std::overflow_error("LinkModel: cannot time " + std::to_string(bytes) +
+                                  " bytes at " + rateName + " " + std::to_string(kbps) +
+                                  ", the limit is " + std::to_string(kMaxTimedBytes) + " bytes");
+    }
     const int64_t numerator = bytes * kBitsPerByte * kUsPerSecond;
     const int64_t denominator = kbps * 1000;
-    return (numerator + denominator - 1) / denominator;
+    return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
 }
 
 }  // namespace
 
 LinkModel::LinkModel(const LinkKnobs& knobs, int64_t imageBytes)
-    : knobs_(knobs), imageBytes_(imageBytes), oneWayUs_(knobs.rttUs / 2) {}
+    : knobs_(knobs), imageBytes_(imageBytes), oneWayUs_(knobs.rttUs / 2) {
+    const std::string problems = FindProblems(knobs, imageBytes);
+    if (!problems.empty()) {
+        throw std::invalid_argument("LinkModel: " + problems);
+    }
+}
 
 int64_t LinkModel::SendRoom(int64_t nowUs) const {
     // The window the PC knows of: what the board had read half a round trip ago.
@@ -30,6 +78,11 @@
 }
 
 void LinkModel::Send(int64_t bytes, int64_t nowUs) {
+    if (bytes < 0) {
+        throw std::invalid_argument("LinkModel: cannot send " + std::to_string(bytes) +
+                                    " bytes, with " + std::to_string(sent_) + " sent of an image of " +
+                                    std::to_string(imageBytes_));
+    }
     while (bytes > 0) {
         const int64_t piece = std::min(bytes, knobs_.segmentBytes);
         linkFreeUs_ = std::max(nowUs, linkFreeUs_) + TransmitUs(piece);
@@ -60,11 +113,11 @@
 }
 
 int64_t LinkModel::TransmitUs(int64_t bytes) const {
-    return DurationUs(bytes, knobs_.linkRateKbps);
+    return DurationUs(bytes, knobs_.linkRateKbps, "linkRateKbps");
 }
 
 int64_t LinkModel::FlashUs(int64_t bytes) const {
-    return DurationUs(bytes, knobs_.flashRateKbps);
+    return DurationUs(bytes, knobs_.flashRateKbps, "flashRateKbps");
 }
 
 std::optional<int64_t> LinkModel::NextReadUs() const {
